POST /capture/synthetic with "async" answers {"started": 1}, and after that the caller learns nothing more. A run that delivers no frame because there is no sink looks the same as one that works, and a long run cannot be ended early. Give each asynchronous run a number in that reply, next to "started". GET /capture/synthetic should list the runs with their state and frame counts. POST /capture/synthetic/stop should end one run by its number, or every going run when none is given. The list must not grow for ever with ended runs. Synchronous orders keep their replies.

The asynchronous branch of post_synthetic starts a detached thread that calls desk::make_frames with desk::deliver_frame, and then it answers {"started": 1}. make_frames returns a FrameCounts, but the lambda drops it. The comment there says openly that a missing sink is not reported. Once the reply is out, nothing in the process holds a handle on that run, so no later request could ask about it or end it.

That hurts in two ways. A test that forgets to initialise capture gets the same reply as one that did everything right, and it then waits for frames that never come. A run paced by a clock can last long, because its length follows from count and the frame rate. Such a run keeps feeding the sink while the next test wants the capture for itself.

What is needed is a small record per run that both sides can reach: the run's thread, which knows the progress, and the request handlers, which have to report it. I call it SyntheticRun and share it through a std::shared_ptr. The thread holds its own reference, so the record may leave the list at any time without the thread noticing. The thread also never touches the list itself, which matters because a detached thread may still be working while the process ends.

For stopping, make_frames already offers the right hook: it ends when its deliver function answers false. So I wrap deliver_frame in a lambda that first looks at a stop flag. Making the thread joinable and waiting for it would be the alternative, but then the stop request would block for as long as a paced run pauses before its next frame, or for as long as the sink holds a frame. With the process's clock as the pace, that pause could be very long. The stop request therefore only sets the flag and answers with the numbers of the runs it asked, under "stopping". The list shows when they have really ended.

The lambda is also the place that knows why a run ended. If it sees the flag, the end is "stopped"; if deliver_frame answers false, the end is "refused"; if it never answers false, the end stays "finished". Comparing the video count with the ordered count afterwards would not separate a stop from a refusal. It also settles the race in which a stop arrives after the last frame: the lambda is not called again, so the run is truthfully "finished".

The fields need care across threads. stop, frames and end are atomics, in line with how error_callback is treated. I keep the running frame counter at 32 bits, because the contract header speaks of a 32-bit target, and a 64-bit atomic may need library support there. made is a plain FrameCounts: the thread writes it before it stores end, and get_synthetic reads it only after it has loaded a non-null end. That ordering is enough to make the read safe, and it is why "video" and "audio" appear only for runs that have ended. While a run is going, "frames" gives the total of both kinds.

Take the body {"count": 3, "async": true} in a fresh process without a sink. Today the reply is {"started": 1}, and GET /capture/synthetic falls through to the 404 with "no such request: GET /capture/synthetic". With the new code the reply is {"started": 1, "run": 1}. Once the thread has tried its first frame, the list is {"runs": [{"run": 1, "state": "refused", "frames": 0, "video": 0, "audio": 0}]}. The caller sees the cause at once instead of waiting for frames.

For a second case, suppose run 1 has ended and run 2 is still going. A stop order of {} answers {"stopping": [2]}, because ended runs are skipped. A stop order of {"run": 1} answers {"stopping": []}, since the run is known but has nothing left to stop. A stop order of {"run": 7} throws BadRequest with "no such run: 7", which becomes a 400. Numbers start at 1, so 0 is free to mean every run, and it is also the default when the order names none.

The list must stay bounded, since a long test session can start many runs. Before keep_run adds a run, it walks from the oldest and drops ended ones while the list holds 16 or more. Runs that are still going are never dropped, because a forgotten run could no longer be stopped, so the list can exceed 16 if that many really run at once. Trimming before the insertion rather than after it guarantees that the new run itself is never the one forgotten, even when it has already ended.

The order of starting and keeping also matters. detached_thread throws std::system_error when no thread can be had, so I call keep_run only after it returns. Otherwise the list would show a run as "running" for ever although it never began. The price is a short moment in which a run exists but a stop of every run misses it. Its number has not been handed out by then, so I accept that.

The map is allocated once and deliberately never destroyed, because a request handler could otherwise meet a destroyed map during process exit. The new stop request uses POST with a body, like the other orders, instead of introducing a DELETE. Requests arrive through libvq_ipca.so, which probably forwards by path. It still has to be checked that its routing lets the longer path /capture/synthetic/stop through.

Callers who read "started" still find it with the value 1; only "run" comes on top, and the synchronous reply with "video" and "audio" stays as it is. Tests should pin down the refused run without a sink, a finished run whose "video" equals the ordered count, and a paced run that reaches "stopped" after a stop order, polling the list rather than expecting it at once. They should also cover the 400 for an unknown number, and that after more than 16 short runs, one after another, the newest is still listed while the oldest is gone.

@@ -1,7 +1,9 @@
 // libef.so: the capture library's entries and its part of the JSON interface.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "capture.h"
 #include "contract.h"
@@ -18,6 +20,20 @@
 // Atomic because SetErrorCallback and the request handlers can run on different threads; null
 // until a callback is set.
 std::atomic<int (*)(int)> error_callback{nullptr};
+
+// One asynchronous run of POST /capture/synthetic; its own thread writes all but `stop`.
+struct SyntheticRun {
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> frames{0};         // taken by the sink so far
+    desk::FrameCounts made;                  // to be read only once `end` is set
+    std::atomic<const char *> end{nullptr};  // how it ended; null while it runs
+};
+
+// The runs by number, from 1. Never destroyed, because a handler may still run while the process ends.
+std::mutex runs_guard;
+uint32_t last_run = 0;
+auto &synthetic_runs = *new std::map<uint32_t, std::shared_ptr<SyntheticRun>>;
+constexpr size_t kRunsKept = 16;  // ended runs make room from here on; going ones always stay
 
 JsonReply get_capture() {
     json capture = desk::capture_state();
@@ -50,6 +66,35 @@
     return {};
 }
 
+// What the thread of an asynchronous run does.
+void carry_out(SyntheticRun &run, const desk::FramePlan &plan, uint64_t count) {
+    const char *end = "finished";
+    run.made = desk::make_frames(plan, count, [&run, &end](captured_frame &frame) {
+        if (run.stop.load()) {
+            end = "stopped";
+            return false;
+        }
+        if (!desk::deliver_frame(frame)) {
+            end = "refused";
+            return false;
+        }
+        run.frames++;
+        return true;
+    });
+    run.end = end;
+}
+
+// Forgets the oldest ended runs if need be, then lists this one; returns its number.
+uint32_t keep_run(const std::shared_ptr<SyntheticRun> &run) {
+    const std::lock_guard<std::mutex> lock(runs_guard);
+    auto old = synthetic_runs.begin();
+    while (old != synthetic_runs.end() && synthetic_runs.size() >= kRunsKept) {
+        old = old->second->end.load() == nullptr ? std::next(old) : synthetic_runs.erase(old);
+    }
+    synthetic_runs.emplace(++last_run, run);
+    return last_run;
+}
+
 JsonReply post_synthetic(const json &order) {
     desk::FramePlan plan = desk::live_plan();
     // Starts from the live plan at fast pace; the order's fields are then laid over it.
@@ -58,15 +103,49 @@
     const uint64_t count = order.value("count", uint64_t{1});
     if (count == 0 || plan.video_fps == 0) throw desk::BadRequest{"count is at least 1 video frame"};
     if (order.value("async", false)) {
-        // The reply comes before any frame, and a missing sink is not reported.
-        desk::detached_thread([plan, count] { desk::make_frames(plan, count, desk::deliver_frame); });
-        return {200, {{"started", 1}}};
+        // The reply waits for no frame; GET /capture/synthetic tells of a missing sink.
+        const auto run = std::make_shared<SyntheticRun>();
+        desk::detached_thread([run, plan, count] { carry_out(*run, plan, count); });
+        // Listed only now: without a thread there is no run.
+        return {200, {{"started", 1}, {"run", keep_run(run)}}};
     }
     const desk::FrameCounts made = desk::make_frames(plan, count, desk::deliver_frame);
     // No video means deliver_frame refused the first frame, which only happens when there is no
     // sink.
     if (made.video == 0) throw desk::BadRequest{"capture is not initialised"};
     return {200, {{"video", made.video}, {"audio", made.audio}}};
+}
+
+JsonReply get_synthetic() {
+    json told = json::array();
+    const std::lock_guard<std::mutex> lock(runs_guard);
+    for (const auto &[number, run] : synthetic_runs) {
+        // `end` is read before the counts: once it is set, they no longer change.
+        const char *end = run->end.load();
+        json one = {{"run", number}, {"state", end == nullptr ? "running" : end}};
+        one["frames"] = run->frames.load();
+        if (end != nullptr) {
+            one["video"] = run->made.video;
+            one["audio"] = run->made.audio;
+        }
+        told.push_back(one);
+    }
+    return {200, {{"runs", told}}};
+}
+
+// Asks run number `run` to end before its next frame, or every going run when that is 0 or missing.
+JsonReply stop_synthetic(const json &order) {
+    const uint32_t wanted = order.value("run", 0U);
+    json asked = json::array();
+    const std::lock_guard<std::mutex> lock(runs_guard);
+    if (wanted != 0 && synthetic_runs.count(wanted) == 0)
+        throw desk::BadRequest{"no such run: " + std::to_string(wanted)};
+    for (const auto &[number, run] : synthetic_runs) {
+        if ((wanted != 0 && number != wanted) || run->end.load() != nullptr) continue;
+        run->stop = true;
+        asked.push_back(number);
+    }
+    return {200, {{"stopping", asked}}};
 }
 
 JsonReply post_error(const json &order) {
@@ -83,9 +162,11 @@
     // Method and path are matched as one string, as in "PUT /capture".
     const std::string what = request.method + " " + request.path;
     if (what == "GET /capture") return get_capture();
+    if (what == "GET /capture/synthetic") return get_synthetic();
     if (what == "PUT /capture") return put_capture(request.body);
     if (what == "POST /capture/frame") return post_frame(request.body);
     if (what == "POST /capture/synthetic") return post_synthetic(request.body);
+    if (what == "POST /capture/synthetic/stop") return stop_synthetic(request.body);
     if (what == "POST /capture/error") return post_error(request.body);
     return {404, {{"error", "no such request: " + what}}};
 }
